The probe's idle spell ends in cpu_s, wall_s and live, which show that an idle panel costs something but not why. The time the click on the mode button takes is not printed at all.

When FIRST_FRAME_PROBE_DETAILS is set to a non-empty value in the environment, the probe should also print:

- connect_s, the wall time of that click, if it is made
- wakeups and paints, counted over the idle spell
- rss_end_kb, the resident memory at the end of the spell

Without the variable, the output must keep its present keys and order, because the benchmark reads it.

At the end of the idle spell the probe prints three figures: cpu_s, wall_s and live. The first two are differences against cpuAtStart and wallAtStart, which StartIdleSpell sets just before it arms the timer. They are enough to notice that an idle window has become more expensive. They do not help to find the reason, because a timer that fires too often and a control that repaints too often both appear only as a slightly larger cpu_s.

The connecting run has a similar gap. Connect clicks the mode button with QTest::mouseClick and returns, and nothing records how long that takes. The panel's device link makes its exchanges synchronously, so the click probably holds the thread until the connection attempt is over. That duration is worth having, and it is lost today because cpuAtStart and wallAtStart are taken only afterwards.

Two counters explain most idle cost. The first is the number of voluntary context switches, which getrusage already delivers in ru_nvcsw next to the CPU times. Each one is a thread giving up the processor to wait, so over a spell it closely follows how often the process wakes. The second is the number of paint events delivered to widgets. The probe is an application event filter and already looks at QEvent::Paint, so it can count them without touching any widget.

The new keys should not appear by default. The header says that the benchmark reads the "key value" lines, and I have not checked whether it accepts a key it does not know. An opt-in avoids that question: a run without the variable writes the same keys in the same order as now. The constructor takes idleSeconds and connect, and a third parameter would involve the class declaration and whoever constructs the probe. An environment variable needs neither, and a child process normally inherits it from the program that launches it. I treat an empty value as not set, so the variable can be blanked in a script. Any other text, "0" included, turns the details on, and the comment at the top of the file says so.

The state needs a place. The start values of cpu and wall time are members, but the paint count and the activity at the start of the spell can live in the unnamed namespace, so the class keeps its shape. That suits what they describe, since both getrusage with RUSAGE_SELF and an application-wide filter speak for the whole process, and the probe exists to time one program from inside. Two probes in one process would share these counters, but that is not how the probe is meant to be used.

I considered passing the start counts to the end of the spell through a lambda given to QTimer::singleShot. It would avoid one namespace variable, but the details would then have to be printed either before cpu_s is sampled, which adds their own cost to that figure, or after EndIdleSpell has called reject, when the window is already closing. Printing them inside EndIdleSpell, between the standard figures and the existing fflush, has neither drawback.

The order of sampling matters. At the start I read the activity before cpuAtStart, so that this extra getrusage call stays outside the measured CPU time. At the end I read it first, so that the writing of the output cannot count as a wait that belongs to the spell. That puts one getrusage call inside the cpu_s window, with or without the variable, which is negligible over a spell of whole seconds. CpuSeconds and the new counter both need an rusage, so a small ProcessUsage function makes the call for both, and the CPU arithmetic stays as it is.

In eventFilter the count goes before the check for the first frame, and only for objects where isWidgetType is true. Paint events can also reach window objects that are not widgets, and counting those would mix two levels of the same repaint. The function still returns false, so every event goes on to its receiver. The comment there says that later paints pass straight through, which stops being quite right once they are counted, so I reword it.

An example for the idle spell: suppose it begins with 40 voluntary switches and 60 paint events behind it and ends at 95 and 260. Today the reader gets something like cpu_s 0.020000, wall_s 10.000210 and live 1, and nothing about the rest. With the variable set, the same three lines are followed by wakeups 55, paints 200 and an rss_end_kb line. Divided by wall_s, that is about twenty paint events a second, which points at a control repainting rather than at a busy timer.

An example for the click: if WallSeconds gives 100.0 before mouseClick and 100.35 after it, the present code discards that third of a second, while the new code prints connect_s 0.350000. The line appears whether or not the connection succeeds, because it measures the attempt, and live still says how things stand at the end. When connect is false the click is not made, so there is no connect_s line.

One property needs care when reading the numbers. Repaints that the click only queues are delivered after StartIdleSpell has run, so they count towards paints, just as their CPU time already counts towards cpu_s. I keep it that way, so that the counts and the CPU time describe the same interval. The value of rss_end_kb comes from ResidentKilobytes like rss_kb does, which makes the two directly comparable, and it reports -1 in the same case.

A test should run the program once without the variable and check that the keys are exactly those of today, in the same order. A second run with it set should find wakeups, paints and rss_end_kb after live, with neither count negative. A connecting run should also have connect_s before cpu_s. Exact counts should not be pinned, because they depend on the machine and the window system.

@@ -4,6 +4,10 @@
  * monotonic time and resident memory, optionally clicks the mode button, and measures CPU and wall
  * time over an idle spell before closing the window. Each figure is one flushed key and value
  * line, so a reader on a pipe sees it at once.
+ *
+ * With FIRST_FRAME_PROBE_DETAILS set to any non-empty value in the environment, it also prints
+ * what lies behind those figures: connect_s, the wall time of the click; and, for the idle spell,
+ * wakeups, paints and rss_end_kb, the resident memory at its end.
  */
 #include "bench/first_frame_probe.h"
 
@@ -12,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -35,10 +40,47 @@
         .count();
 }
 
-double CpuSeconds()
+// Asked for in the environment, so that a reader of the standard figures never meets a key it
+// does not know.
+bool DetailsWanted()
+{
+    const char* wanted = std::getenv("FIRST_FRAME_PROBE_DETAILS");
+    return wanted && *wanted;
+}
+
+rusage ProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// What the whole process has done so far; the difference of two is what it did in between.
+struct ActivityCounts
+{
+    // Voluntary context switches: a thread gave up the processor to wait, to be woken later.
+    long waits = 0;
+    // Paint events delivered to widgets, each control counting for itself.
+    long paints = 0;
+
+    ActivityCounts operator-(const ActivityCounts& earlier) const
+    {
+        return {waits - earlier.waits, paints - earlier.paints};
+    }
+};
+
+// Like the usage figures, these belong to the process, which has one probe.
+long paintEvents = 0;
+ActivityCounts activityAtStart;
+
+ActivityCounts CurrentActivity()
+{
+    return {ProcessUsage().ru_nvcsw, paintEvents};
+}
+
+double CpuSeconds()
+{
+    const rusage usage = ProcessUsage();
     // Microseconds become a fraction of a second, so 2 s and 500000 µs give 2.5.
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -66,8 +108,10 @@
 
 bool CFirstFrameProbe::eventFilter(QObject* watched, QEvent* event)
 {
-    // Checking panel first means only the first paint is caught; later paints pass straight
-    // through.
+    // Windows that are not widgets may get paint events too; those would count a repaint twice.
+    if (event->type() == QEvent::Paint && watched->isWidgetType())
+        ++paintEvents;
+    // Checking panel first means only the first paint is timed; later paints are just counted.
     if (!panel && event->type() == QEvent::Paint) {
         if (auto* window = qobject_cast<CControlPanelDlg*>(watched)) {
             panel = window;
@@ -91,11 +135,19 @@
 void CFirstFrameProbe::Connect()
 {
     QWidget* modeButton = panel->Control(ControlRole::ModeButton);
+    const double clickedAt = WallSeconds();
     QTest::mouseClick(modeButton, Qt::LeftButton, {}, modeButton->rect().center());
+    // The time of the attempt, whether or not it succeeded; the live figure tells which.
+    if (DetailsWanted()) {
+        std::printf("connect_s %.6f\n", WallSeconds() - clickedAt);
+        std::fflush(stdout);
+    }
 }
 
 void CFirstFrameProbe::StartIdleSpell()
 {
+    // Before the CPU time, which then does not include taking these counts.
+    activityAtStart = CurrentActivity();
     cpuAtStart = CpuSeconds();
     wallAtStart = WallSeconds();
     QTimer::singleShot(std::chrono::seconds(idleSeconds), this, &CFirstFrameProbe::EndIdleSpell);
@@ -103,10 +155,16 @@
 
 void CFirstFrameProbe::EndIdleSpell()
 {
+    // Taken first, so that writing the figures does not count as activity of the spell.
+    const ActivityCounts activity = CurrentActivity() - activityAtStart;
     // QPointer turns null if the window was destroyed, which reports as not live.
     const bool live = panel && panel->Link().mode == ControlMode::Live;
     std::printf("cpu_s %.6f\nwall_s %.6f\nlive %d\n", CpuSeconds() - cpuAtStart,
                 WallSeconds() - wallAtStart, live ? 1 : 0);
+    if (DetailsWanted()) {
+        std::printf("wakeups %ld\npaints %ld\nrss_end_kb %ld\n", activity.waits, activity.paints,
+                    ResidentKilobytes());
+    }
     std::fflush(stdout);
     if (panel)
         panel->reject();
